The hook benchmark times `kivo hook` in one situation only: the first prompt of a new session with the contacts memo ready. A harness mostly sends later prompts of a session that is already open, and a user who has just saved the contact book gets a prompt for which no memo can be used. Neither cost is shown. Please time both cases alongside the existing one, under the same interleaving, without disturbing its figures. The reported output size should also come from the event that is timed, be given for each hook case, and a failed run there should fail the benchmark.

The benchmark's loop writes one event file per round, with the session id `bench-` followed by the round number, and then starts every command once with that file as stdin. The only hook entry in the table is `{kivo, "hook"}`, so each hook run opens a session that did not exist before. The header comment says why: every run then prints the whole contacts block and the discovered agents, and the block comes from the memo once the first run has made it.

That is a useful figure, but it is one of at least three that matter. Within a session the first prompt happens once and the later prompts happen many times, so the later ones are what a user mostly waits for. The other gap is at the expensive end. The memo is used only while each file it was made from still has its recorded stamp, so saving the contact book makes it useless, and the next event has to build the block from the book and the cards. Today the only hint of that cost is the line for the first hook run, which is a single sample and also includes writing the memo.

The header comment even calls the measured case the most work an event can ask for. Given how the memo is described in its own header, where building the block costs far more than the rest of an event, that is not accurate. It is the most output, not the most work. I want to correct that phrase while I add the cases that show the difference.

For the next prompt of a session, the simplest approach is to run the hook a second time in the same round with the same session id. In round 7 the first hook entry gets `bench-7` and opens the session, and the new entry later in the same round gets `bench-7` again and finds it open. No warm-up run is needed. That matters, because a warm-up before the loop would build the memo and make `commands[0].times[0]` something other than the first hook run.

For the saved book, the difficulty is interleaving. If I saved the book in the common home between runs, the memo of the other two hook cases would be invalid in every following round, and their figures would quietly turn into something else. Running this case in a separate phase after the main loop would avoid that, but it would lose the property the header comment promises, that a burst of load touches all commands alike.

So I give that case a home of its own, a directory `saved` under the benchmark's home, prepared by the same `prepareHome`. The commands find their files through `HOME`, since `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are unset, so setting `HOME` before each start is enough to choose between the two. `posix_spawn` is already given `environ`, which reflects the latest `setenv`. The new directory lies inside the benchmark's home, so the existing cleanup and the `KIVO_BENCH_HOME` behaviour cover it without further work.

To make the memo unusable I load the book and save it unchanged just before the timed start. `Book::save` replaces the file whole, so the content stays the same while the stamp does not. There is a second effect that helps: `writeContactsMemo` skips a memo whose inputs changed within `kStampSettleTime`, so a hook that starts right after the save should not leave a memo behind either. Deleting the memo file would be an alternative, but the benchmark would then have to know the memo's file name, which belongs to the hook. Saving the book is also what really happens to a user.

The save happens outside the measured interval. `runOnce` takes its start time immediately before `posix_spawn`, and both the save and the writing of the event come before `runOnce` is called. The saved case also gets its own session prefix, `bench-saved-`. Session records probably live under the home, which would already keep the two apart, but a distinct id means the result does not depend on that.

The run made for the output size has problems of its own. It sends a prompt that names one site, while the timed event names three, so the byte count printed beside the median belongs to a different event. It also forks by hand and never looks at the exit status. If `execl` fails there, the child exits with 127, the file has already been created empty, and the report says "output 0 bytes" as though that were a measurement.

I prefer to send that run through the same path as the timed ones. `runOnce` gets an `output` parameter, which is `/dev/null` for timed runs and a file for the kept ones, and it already returns -1 for a failed spawn or a non-zero exit. One extra round, numbered `kRuns`, then runs the hook cases in table order. The first opens a fresh session and the second continues it, so the sizes describe the same situations as the medians. In the example above, a kivo that exits with 127 now gives "a run of kivo hook failed" and exit code 1 instead of a zero.

The open flags for stdout have to change with this, because a file that does not exist yet needs `O_CREAT`, and one left from earlier needs `O_TRUNC`. Both flags are harmless on `/dev/null`, so one call serves both uses and the timed runs still write to the null device. Each hook case keeps its own file, and `out.json` remains the output of the first case, so somebody who keeps the home still finds it under that name.

Writing the event moves into a helper, since both the loop and the last round need it. The file is then rewritten before each start rather than once per round, which costs a little untimed work. The helper also checks `fputs` and `fclose`, so a full disk does not hand the hook a truncated event. A failure there now names the command whose run could not start, whereas the present code returns 1 without a message.

I add the two cases at the end of the table. The report addresses commands by position, and the existing positions stay valid this way. The order also matters for the measurement: the ordinary hook must come first in a round, both to build the memo in round 0 and to open the session that the later entry continues. The closing line that gives each distance from `/bin/true` walks the whole table and drops the first five characters of each label, so the new labels begin with "kivo " and appear there automatically. I set no new target for them.

There is no unit test to extend here, because the program's checks are its own failures. What I would look at after a run is that the next prompt's output is smaller than the first prompt's, and that the saved case's output is about as large as the first prompt's. If the second of these did not hold, the separate home would not be prepared like the first. The saved case's median should also lie above the ordinary one, and if it did not, the memo would probably still be in use.

@@ -2,14 +2,18 @@
 // starting the process to its exit for a UserPromptSubmit event, with 100 contacts in the book and every
 // card the event needs already in the card cache (so no probe starts), next to /bin/true started the
 // same way. Each run uses a new session id, so every run prints the whole contacts block and the
-// discovered agents: the most work an event can ask for. The contacts block comes from the hook's memo
+// discovered agents: the most output an event can ask for. The contacts block comes from the hook's memo
 // once the first run has made it, as it does for a harness: the book and the cards are left alone for
 // the memo's settle time before the runs begin, as a user's files are between two prompts; the first
-// run's time (building the block and the memo) is printed apart. The commands that make no network call
+// run's time (building the block and the memo) is printed apart. Two more cases of the hook are timed
+// beside that one: the next prompt of the session just begun, which is what a harness sends most of the
+// time, and the first prompt after the contact book was saved, when no memo can be used and the block is
+// built from the book and the cards. The latter has a home of its own, so that its saves leave the memo
+// of the other runs alone. The commands that make no network call
 // (`kivo version`, `--help`, `config show`, `contact list` over the same 100 contacts) show kivo's start
 // alone; the last line gives each median's distance from /bin/true's. Runs of the commands are
 // interleaved, so a burst of load elsewhere on the machine touches all of them alike. With
-// KIVO_BENCH_HOME set, the home is prepared there and kept.
+// KIVO_BENCH_HOME set, both homes are prepared there and kept.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -59,11 +63,13 @@
   return card;
 }
 
+std::string bookPath(const std::string& home) { return home + "/.config/kivo-cli/catalog.json"; }
+
 // 100 contacts with cached cards, and three discovered origins with cached cards and negative catalogs.
 bool prepareHome(const std::string& home) {
   auto now = std::chrono::system_clock::now();
   cardcache::Cache cache(home + "/.cache/kivo-cli");
-  auto book = contacts::Book::load(home + "/.config/kivo-cli/catalog.json");
+  auto book = contacts::Book::load(bookPath(home));
   if (!book.ok()) return false;
   for (int i = 0; i < kContacts; ++i) {
     std::string name = "agent-" + std::to_string(i);
@@ -82,13 +88,30 @@
   return true;
 }
 
-// Starts the program with stdin from `input` and stdout, stderr on /dev/null; returns the wall time to
-// its exit in microseconds, or -1.
-long runOnce(const std::vector<std::string>& argv, const std::string& input) {
+// Saves the home's contact book with the content it has. The file is replaced, so a memo made from the
+// old one is not used, and none is written while the new one is younger than the settle time.
+bool resaveBook(const std::string& home) {
+  auto book = contacts::Book::load(bookPath(home));
+  return book.ok() && !book->save();
+}
+
+// Writes the event every timed hook run reads: a prompt of `session` that names the three origins.
+bool writeEvent(const std::string& path, const std::string& session) {
+  std::string event = R"({"hook_event_name": "UserPromptSubmit", "session_id": ")" + session +
+                      R"(", "prompt": "compare https://site0.example/a, https://site1.example/b and https://site2.example/c"})";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fputs(event.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Starts the program with stdin from `input`, stdout to `output` (a file is created or emptied) and
+// stderr on /dev/null; returns the wall time to its exit in microseconds, or -1.
+long runOnce(const std::vector<std::string>& argv, const std::string& input, const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -128,7 +151,10 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_CACHE_HOME");
   setenv("AI_CATALOG_CACHE_DIR", (home + "/.ai-catalog").c_str(), 1);
-  if (!prepareHome(home)) {
+  std::string savedHome = home + "/saved";
+  std::error_code made;
+  fs::create_directories(savedHome, made);
+  if (made || !prepareHome(home) || !prepareHome(savedHome)) {
     std::fprintf(stderr, "preparing %s failed\n", home.c_str());
     return 1;
   }
@@ -139,25 +165,33 @@
     const char* label;
     std::vector<std::string> argv;
     std::vector<long> times;
+    const char* output = nullptr;  // the file under `home` that keeps a hook's output; null for the others
+    bool saved = false;            // runs in savedHome, whose book is saved just before each run
+    size_t outputBytes = 0;
   };
-  size_t outputBytes = 0;
+  // The plain hook comes first: its first run builds the memo, and each of its runs opens the session
+  // that the "next prompt" run of the same round continues.
   std::vector<Measured> commands = {
-      {"kivo hook", {kivo, "hook"}, {}},
+      {"kivo hook", {kivo, "hook"}, {}, "out.json"},
       {"/bin/true", {"/bin/true"}, {}},
       {"kivo version", {kivo, "version"}, {}},
       {"kivo --help", {kivo, "--help"}, {}},
       {"kivo config show", {kivo, "config", "show"}, {}},
       {"kivo contact list", {kivo, "contact", "list"}, {}},
+      {"kivo hook (next prompt)", {kivo, "hook"}, {}, "out-next.json"},
+      {"kivo hook (book just saved)", {kivo, "hook"}, {}, "out-saved.json", true},
+  };
+  // One run of the command in its home, for the event of this round; returns what runOnce returns, or -1
+  // when the run could not be prepared. Only the process itself is timed.
+  auto run = [&](const Measured& m, int round, const std::string& output) -> long {
+    if (m.saved && !resaveBook(savedHome)) return -1;
+    if (!writeEvent(input, (m.saved ? "bench-saved-" : "bench-") + std::to_string(round))) return -1;
+    setenv("HOME", (m.saved ? savedHome : home).c_str(), 1);
+    return runOnce(m.argv, input, output);
   };
   for (int i = 0; i < kRuns; ++i) {
-    std::string event = R"({"hook_event_name": "UserPromptSubmit", "session_id": "bench-)" + std::to_string(i) +
-                        R"(", "prompt": "compare https://site0.example/a, https://site1.example/b and https://site2.example/c"})";
-    FILE* f = std::fopen(input.c_str(), "w");
-    if (!f) return 1;
-    std::fputs(event.c_str(), f);
-    std::fclose(f);
     for (Measured& m : commands) {
-      long t = runOnce(m.argv, input);
+      long t = run(m, i, "/dev/null");
       if (t < 0) {
         std::fprintf(stderr, "a run of %s failed\n", m.label);
         return 1;
@@ -165,30 +199,26 @@
       m.times.push_back(t);
     }
   }
-  // One more run, in a new session, with its output kept to show what the figures are for.
-  {
-    FILE* f = std::fopen(input.c_str(), "w");
-    if (!f) return 1;
-    std::fputs(R"({"hook_event_name": "UserPromptSubmit", "session_id": "bench-output", "prompt": "see https://site0.example/"})", f);
-    std::fclose(f);
-    std::string out = home + "/out.json";
-    pid_t pid = fork();
-    if (pid == 0) {
-      int in = open(input.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0);
-      dup2(o, 1);
-      execl(kivo.c_str(), kivo.c_str(), "hook", static_cast<char*>(nullptr));
-      _exit(127);
+  // One more round of the hook's cases, with their output kept to show what the figures are for.
+  for (Measured& m : commands) {
+    if (!m.output) continue;
+    std::string out = home + "/" + m.output;
+    std::error_code ec;
+    if (run(m, kRuns, out) >= 0) m.outputBytes = fs::file_size(out, ec);
+    else ec = std::make_error_code(std::errc::io_error);
+    if (ec) {
+      std::fprintf(stderr, "a run of %s failed\n", m.label);
+      return 1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::error_code ec;
-    outputBytes = fs::file_size(out, ec);
   }
   double truth = medianMs(commands[1].times);
   std::printf("kivo hook, UserPromptSubmit, %d contacts, warm cache: median %.2f ms over %d runs (output %zu bytes)\n",
-              kContacts, medianMs(commands[0].times), kRuns, outputBytes);
+              kContacts, medianMs(commands[0].times), kRuns, commands[0].outputBytes);
   std::printf("first hook run (builds the contacts memo):            %.2f ms\n", commands[0].times[0] / 1000.0);
+  std::printf("kivo hook, next prompt of the session:              median %.2f ms over %d runs (output %zu bytes)\n",
+              medianMs(commands[6].times), kRuns, commands[6].outputBytes);
+  std::printf("kivo hook, contact book just saved (no memo):       median %.2f ms over %d runs (output %zu bytes)\n",
+              medianMs(commands[7].times), kRuns, commands[7].outputBytes);
   std::printf("kivo version (start and exit only):                 median %.2f ms over %d runs\n",
               medianMs(commands[2].times), kRuns);
   std::printf("/bin/true:                                          median %.2f ms over %d runs\n", truth, kRuns);
